When a swept sphere or sphere query reaches a target's capsule but misses its collision faces, it answers false yet leaves the capsule's normal in the caller's normal. Such a miss should leave that normal as passed in, so an earlier contact keeps its own.

Both SweepSphereAgainst and SphereAgainst gate the query with a capsule and then let the target's collision data decide. The capsule test writes straight into a_rNormal. If the faces are then missed, the false from CollideSweptSphere or CollideSphere is returned as it is, and the capsule's normal stays behind. The sweep already saves the caller's normal in vIncoming, but its comment mentions only the case where the contact is no nearer, and the face path returns without putting it back. SphereAgainst saves nothing. This matters when one normal is carried across several targets, as a nearest-contact search probably does: a near miss on a later target replaces the normal of the contact already found. The contract of SweepAgainst also says that the normal is written only when the distance falls.

Take a sweep that comes in with a distance of 5.0 and the normal (1, 0, 0) from an earlier contact. It meets the capsule at 2.0 with the normal (0, 0, -1), but passes all the faces. Today the answer is false and the normal is (0, 0, -1). With the change the answer is still false and the normal is (1, 0, 0). A sphere query with the same two normals goes wrong and comes right in the same way.

I restore vIncoming after a failed face query, and give SphereAgainst the same saved copy. Running the capsule test on a local normal would also work, but then the face query would start from a different normal than it does today. Restoring touches only the failing path: a face hit still returns true with whatever normal the face query leaves. The distance needs no such care, because the capsule's distance goes into fLocal and the face queries get the caller's own variable, which they probably lower only on a hit.

A test should use a target with collision data whose capsule is reached while its faces are missed, once for each query, and check for false and an unchanged normal. A second case with a face hit should check that the face's normal still comes out. For a target with no height, SphereAgainst compares plain spheres and writes no normal, so restoring there is harmless.

@@ -93,8 +93,8 @@
     return pData->CollideSweptSphere(a_rStart, a_fRadius, a_rDirection, a_rfT, a_rNormal, a_fStepLimit, a_rfStepGap, fPlane);
   }
 
-  // The capsule test writes into a_rNormal, so the caller's normal is saved for the case where the
-  // contact is no nearer.
+  // The capsule test writes into a_rNormal, so the caller's normal is saved for the cases where the
+  // contact is no nearer or the faces are missed.
   const TVector4 vIncoming = a_rNormal;
   TFLOAT fLocal = a_rfT;
   if (!TMath::SweptSphereCapsule(a_rStart, a_fRadius, a_rDirection, a_pTarget->GetPositionPoint(), a_pTarget->GetRadius(), DOWN,
@@ -123,7 +123,10 @@
   // The faces are swept with the caller's distance, not the capsule's, and with no step allowance;
   // the gap goes to a local, so a_rfStepGap stays as it was.
   TFLOAT fGap = 0.0f;
-  return pData->CollideSweptSphere(a_rStart, a_fRadius, a_rDirection, a_rfT, a_rNormal, 0.0f, fGap, fPlane);
+  if (pData->CollideSweptSphere(a_rStart, a_fRadius, a_rDirection, a_rfT, a_rNormal, 0.0f, fGap, fPlane)) return TTRUE;
+  // The capsule was met but no face was: its normal must not pass for a contact's.
+  a_rNormal = vIncoming;
+  return TFALSE;
 }
 
 TBOOL ACollisionObject::SphereAgainst(ACollisionObject* a_pTarget, const TVector4& a_rCentre, TFLOAT a_fRadius, const TVector4& a_rDataCentre,
@@ -131,6 +134,8 @@
 {
   const TFLOAT fHeight = a_pTarget->GetHeight();
   TFLOAT fLocal = a_rfDistance;
+  // Saved because the capsule test writes into a_rNormal before the faces have decided.
+  const TVector4 vIncoming = a_rNormal;
   if (fHeight <= 0.0f)
   {
     const TVector3& rTarget = *a_pTarget->GetPosition();
@@ -145,7 +150,12 @@
   }
 
   if (ACollisionData* pData = a_pTarget->GetCollisionData())
-    return pData->CollideSphere(TVector4(a_rDataCentre.x, a_rDataCentre.y, a_rDataCentre.z, a_fRadius), a_rfDistance, a_rNormal, -1, 0);
+  {
+    if (pData->CollideSphere(TVector4(a_rDataCentre.x, a_rDataCentre.y, a_rDataCentre.z, a_fRadius), a_rfDistance, a_rNormal, -1, 0)) return TTRUE;
+    // The shape was reached but no face was, so the caller's normal is put back.
+    a_rNormal = vIncoming;
+    return TFALSE;
+  }
   a_rfDistance = fLocal;
   return TTRUE;
 }
